When the process runs under a numeric locale whose decimal point is a comma, the reference splitter ignores the job's decimal separator while computing the band length. Make that length depend on the job's separator under any process locale, so comparisons with the product stay meaningful.

CheckSegmentParams models a user's decimal separator by formatting extent / partCount with snprintf, swapping '.' for separator and reading the text back with strtod. Both library calls follow LC_NUMERIC, but the swap looks only for a literal '.'. Under a locale whose point is ",", the formatted text holds no '.', so separator is never inserted, and strtod then accepts the comma as a decimal point. The setting that the job is meant to control has no effect there.

Take an extent of 1003 and two parts. In the "C" locale the text is "501.5": separator "." gives 502, and separator "," makes strtod stop after 501. Under a comma locale the present lines produce "501,5" for both separators, read it as 501.5 and round to 502, so the "," job is wrong. With the new lines the "," job is cut to "501" and gives 501, while the "." job shows "501.5", hands strtod "501,5" and still gives 502.

I take the point from localeconv, swap that for the separator, and translate back just before strtod. Calling setlocale around the calls would be shorter, but it changes global state for the whole process, which a test helper should not do. Reading through a stream with the classic locale is another choice, but it may treat unusual separators differently from strtod, and the fuzzer compares this reference with the product. Keeping strtod avoids that risk: when the point is ".", the back-translation is skipped and the text it receives is the same as today.

The order matters in the back-translation: the text must be cut at the locale's point before '.' is replaced, otherwise the replacement itself would be cut off. The point is handled as a string because it can be longer than one byte. The laterSeparator assignment stays after the swap, so the first part still uses the job's own separator. A test should set a comma LC_NUMERIC where one is installed, pin 502 and 501 for the two separators, and restore the locale afterwards. Whether the product also ignores the process locale still has to be checked before comparing the two there.

@@ -11,6 +11,7 @@
 #include "tests/segment/LiteralSplit.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,19 +81,30 @@
     // Border(2) is 334.
     int32_t Border(int64_t k) const { return Fit(low + int64_t{Fit(int64_t{Fit(k)} * segmentLength)}); }
 
-    // Prints extent / parts to 15 significant digits, swaps '.' for the current separator and
-    // reads the text back with strtod, which stops at ',', so for 1003 / 2 = 501.5 the result is
+    // Prints extent / parts to 15 significant digits, swaps its decimal point for the current
+    // separator and reads the text back with strtod. Whatever the process locale, only '.' counts
+    // as a point and the reading stops at ',', so for 1003 / 2 = 501.5 the result is
     // 502 under "." but 501 under ",". Equal length and extent, or a length above the extent (a
     // negative extent), show a message and give zero valid parts.
     void CheckSegmentParams() {
         int32_t extent = Fit(int64_t{high} - low);
         char text[64];
         std::snprintf(text, sizeof text, "%.15G", static_cast<double>(extent) / partCount);
-        std::string shown;
-        for (char c : std::string(text)) shown += c == '.' ? separator : std::string(1, c);
+        // snprintf and strtod both use the LC_NUMERIC point, which is ',' in some locales.
+        const std::string point = std::localeconv()->decimal_point;
+        std::string shown = text;
+        const size_t printed = shown.find(point);
+        if (printed != std::string::npos) shown.replace(printed, point.size(), separator);
         // The swap comes after formatting, so only the first part uses the job's separator and
         // every later part uses the later one.
         if (!laterSeparator.empty()) separator = laterSeparator;
+        // A locale point still in the text came from the separator, so it ends the number; a '.'
+        // then becomes the point that strtod expects.
+        if (point != ".") {
+            shown = shown.substr(0, shown.find(point));
+            const size_t dot = shown.find('.');
+            if (dot != std::string::npos) shown.replace(dot, 1, point);
+        }
         segmentLength = ToLong(std::strtod(shown.c_str(), nullptr));
         if (segmentLength == 0) {
             Show("分段长度为0，将不进行分段处理");
